ProcedureBegin recognises a Sub without an access modifier, but not a Function or Property written that way or with Friend or Static. ProcedureEnd still reports where such procedures end, so callers see an end with no beginning. These declarations should yield their name just as a plain Sub does.

Lines that use the keyword after Exit, End or Declare must not count as beginnings. Today "If IsNull(x) Then Exit Sub" yields "IsNull".

A second keyword in a trailing comment should not hide the real one before it, for beginnings or ends.

The cause of the gap is the kBeginKeywords table. It pairs Private and Public with Sub, Function and Property, and then adds " Sub " alone as the one entry without a modifier. A module that declares "Function Total(items)" or "Friend Property Get Name()" matches none of the seven entries, so ProcedureBegin returns an empty string. kEndKeywords holds " End Function " and " End Property " regardless of how the procedure was declared, so the two functions disagree about the same procedure.

The smallest response would be more entries, such as Friend and Static combined with each kind. That table grows with every combination of modifiers, and it still needs the forms without a modifier. Since " Private Function " already contains " Function ", the three bare keywords cover every modifier by themselves. I therefore want the table to hold just " Sub ", " Function " and " Property ". Nothing after the match depends on the modifier, because the name is taken from the text between the first parenthesis and the last blank before it.

Reducing the table is not safe while KeywordPosition goes by list order. Take "Private Function Total(items) ' replaces Sub Load". Today " Private Function " is tried before " Sub ", so the declaration is found. With three bare entries in list order, " Sub " would be found first, inside the comment, and InComment would reject the line. Reordering the entries only moves the problem to another kind of procedure. What I need is the leftmost keyword on the line, whichever entry it comes from.

Taking the minimum of the positions gives that directly. std::string::npos is the largest value of its type, so a keyword that does not occur never wins, and the result is still npos when none of them occurs. ProcedureEnd uses the same template, so it changes as well: "End Function ' pairs with End Sub" is false today, because " End Sub " is tried first and lies in the comment, and it becomes true. That is the correct answer, and I prefer it to keeping two search rules.

The bare keywords also bring a danger. "If IsNull(x) Then Exit Function" contains " Function " and a parenthesis, so it would start to yield "IsNull". The equivalent line with Exit Sub already does this today: " Sub " matches, there is no apostrophe or quote, and the first parenthesis follows IsNull. Spreading that fault to two more kinds would be worse than the gap I am closing. So the word directly before the keyword has to be checked, and the check should apply to Sub too rather than keep the wrong result there.

Three words matter: Exit, End and Declare. End is needed because "End Sub ' see Load(1)" currently yields "Load". A Declare line normally has a quoted library name after the keyword, which InString already takes as a reason to reject it. However, a type character such as the one in "Declare Function GetDC& Lib" puts an ampersand before that quote, and the string rule then no longer applies. Naming Declare explicitly avoids relying on that accident. Each word is stored with its leading blank, so an identifier that merely ends in the same letters does not match, and the padding guarantees that blank even at the start of a line.

With the new lines, "Function Total(items)" has its keyword at position 0 of the padded text. Nothing precedes it, so the name comes out as "Total" where it is empty today. For "If IsNull(x) Then Exit Sub", the text before the keyword ends in " Exit", so the result is empty instead of "IsNull".

Some limits remain. The comment and string checks keep their rules, so they now decide for bare Function and Property exactly as they do for Sub, including the rough treatment of an ampersand or plus sign inside a literal. Because only the leftmost keyword counts, a line that ended one procedure and began another would be read by its first keyword. I accept that, since a declaration normally has a line of its own.

Tests should pin the name for a bare Function, a bare Property Get, and the Friend and Static forms, next to the existing Private and Public ones. They should also pin an empty result for Exit and End with each of the three kinds when a parenthesis is on the line, and for a Declare line with a type character. One case for each function should carry a different keyword in a trailing comment, because that is what the leftmost search protects.

@@ -1,18 +1,23 @@
 #include "core/transform/procedure_boundaries.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tallowmere {
 namespace {
 
-constexpr std::array<std::string_view, 7> kBeginKeywords = {
-    " Private Sub ",
-    " Public Sub ",
-    " Private Function ",
-    " Public Function ",
-    " Private Property ",
-    " Public Property ",
+// Modifiers ("Private", "Friend", "Static" and so on) may come before these;
+// they need no entries of their own.
+constexpr std::array<std::string_view, 3> kBeginKeywords = {
     " Sub ",
+    " Function ",
+    " Property ",
+};
+// Directly before a begin keyword, these words mean that no procedure begins.
+constexpr std::array<std::string_view, 3> kNonBeginningWords = {
+    " Exit",
+    " End",
+    " Declare",
 };
 constexpr std::array<std::string_view, 3> kEndKeywords = {" End Sub ", " End Function ",
                                                           " End Property "};
@@ -26,21 +31,34 @@
   return padded;
 }
 
-// The position of the first keyword of the list (in list order) that occurs.
+// The position of the leftmost keyword on the line, whatever its place in the
+// list, so that a keyword in a trailing comment does not hide the real one.
 template <std::size_t N>
 std::size_t KeywordPosition(const std::string& padded,
                             const std::array<std::string_view, N>& keywords) {
+  // npos is the largest position, so a keyword that is absent never wins.
+  std::size_t leftmost = std::string::npos;
   for (auto keyword : keywords) {
-    auto at = padded.find(keyword);
-    if (at != std::string::npos) return at;
+    leftmost = std::min(leftmost, padded.find(keyword));
   }
-  return std::string::npos;
+  return leftmost;
 }
 
 // An apostrophe before the keyword puts it in a comment.
 bool InComment(const std::string& padded, std::size_t keyword) {
   auto apostrophe = padded.find('\'');
   return apostrophe != std::string::npos && apostrophe < keyword;
+}
+
+// "Exit Sub", "End Sub" and "Declare Sub" hold a begin keyword, but no
+// procedure begins there.
+bool AfterNonBeginningWord(const std::string& padded, std::size_t keyword) {
+  const auto before = std::string_view(padded).substr(0, keyword);
+  for (auto word : kNonBeginningWords) {
+    if (before.size() < word.size()) continue;
+    if (before.substr(before.size() - word.size()) == word) return true;
+  }
+  return false;
 }
 
 // With a double quote on the line, the first of "&", "+" or a double quote
@@ -57,6 +75,7 @@
   const std::string padded = Padded(line);
   const auto keyword = KeywordPosition(padded, kBeginKeywords);
   if (keyword == std::string::npos) return {};
+  if (AfterNonBeginningWord(padded, keyword)) return {};
   if (InComment(padded, keyword) || InString(padded, keyword)) return {};
   const auto paren = padded.find('(');
   if (paren == std::string::npos) return {};
